A list sometimes gets an incremental synchronisation although only a whole download can bring it right. If the last full reload gave no usable id, the stored starting id is 0. The next run then receives the whole list but treats it as an increment, so numbers that have left the account's list stay in the local copy. If an incremental answer brings records without the details, the list still counts as complete, and those entries are not filled in once the details return. In both cases the list should be reloaded whole, without waiting for the full reload to age.

The choice between an incremental and a whole download rests on the stored state row. Today `incremental_allowed` refuses an incremental download when the run is forced, when there is no row, or when `last_id` or `full_at` is missing. Otherwise the age of the last full reload decides. The check asks whether `last_id` exists, but not whether its value is a point from which an increment can start.

That matters because `new_last_id` starts from the requested id and rises only for records whose `has_id` is set. A full reload requests from 0. If none of its records carries an id, or the list is empty, the stored mark is therefore 0. That 0 is a present value, so the next run passes the check as long as `full_at` is recent enough.

Take a full reload that brings two numbers, neither with an id. The state then holds `last_id` 0 and a fresh `full_at`. An hour later one of the two numbers has left the account's list. Under the present lines `incremental_allowed` returns true, `full` is false and the request goes out with 0. `fetch_blocklist` is documented to use 0 for a full reload, so the answer is the whole list, now with one number. It is stored as an increment, and an incremental run probably removes nothing, so the departed number stays in the local copy.

I want `incremental_allowed` to return false when `last_id` is 0 or less. In the same example `full` becomes true, the request still carries 0, and the answer replaces the list instead of being merged into it. The download is no bigger than before, because the web API is asked for the same thing. Only the handling of the answer changes, and `full_at` is renewed, since the run really is a full reload. A stored negative value is also refused, because it is no better as a starting point.

The second gap is in the `details` column. An incremental run binds it to NULL, and `COALESCE` then keeps the stored value, whatever the answer contained. A list reloaded with the details therefore keeps `details` at 1 even after an incremental answer has brought records without them. Later, the test in `sync_one` that asks for the whole list compares the stored value with 1, finds it equal, and does nothing.

Suppose the state holds `last_id` 500 and `details` 1, and an incremental answer brings record 501 without the details header. Today the row ends with `last_id` 501 and `details` still 1. If the next answer brings record 502 and its header says "1", the condition `(*state)->details != 1` is false, so the answer is stored as it came. Record 501 is then not asked for again until `full_at` is too old. With the change, the first of these runs stores 0. The second sees 0, which differs from 1, and downloads the whole list, so 501 is completed as well.

To decide that value I prefer a small function beside `store_list` over more branches in the binding code. It has three outcomes. A full reload stores 1 or 0 according to its own answer. An incremental answer that has records but no details stores 0. Any other incremental answer gives none, which is bound as NULL and leaves the stored value alone. `Statement::bind` already accepts a `std::optional`, so the binding of the fifth parameter becomes one call, and `full_at` keeps its own distinction between a full and an incremental run.

The empty incremental answer deserves care. If it comes without the header it adds no entry, so nothing held has become incomplete. Storing 0 for it would cause a whole download later for no gain. That is why the function looks at whether there are records and not at the header alone. In the other direction, an incremental answer with the details must not raise the column to 1 by itself, since older entries could still lack them. It does not need to, because when the stored value is not 1 that situation already leads to the whole download.

I considered storing NULL in place of 0 in `last_id` when no id was received, which would let the existing presence check do the work. That would change what the column holds, and databases written before the change would keep their 0 and still go wrong. Testing the value when it is read covers both old and new rows. I also considered clearing `full_at` when an incremental answer lacks the details, but that would force a whole download on the next run even while the web API still gives none. Setting `details` to 0 waits until they are available.

There is a cost to accept. A list with no id above 0 is now written as a full reload on each run, which means replacing its entries and not merely updating them. The network traffic is the same, and when the web API starts giving the details there is even one request fewer: the run is already full, so the second fetch is skipped. If the header comes and goes between runs, each return after an incomplete answer costs one whole download, which is what completing the entries requires.

Callers need no change. `sync_blocklist` keeps its signature, its results and its error texts, and the forced runs are full reloads as before. Several comments do need mending, because they say that `details` describes the last full reload alone or that an incremental run always binds it to NULL. The comment on the mark should also say what a stored 0 leads to.

Tests should pin down both paths through the stored rows. One stores a list without ids, synchronises again with one number fewer, and expects that number to be gone. Another stores a detailed list, then an incremental answer with a record but no header, and expects `details` at 0 and `full_at` unchanged. An answer with the header should then cause a second request with 0. A last case gives an empty incremental answer without the header and expects `details` to stay at 1.

@@ -4,8 +4,9 @@
  * new state. sync_blocklist drives this under a SyncClaim held for the whole run, and sync_one
  * handles one list. The download ends before store_list opens its transaction, so no write lock
  * waits on the network. The state row links one run to the next: last_id is where an incremental
- * download starts, full_at dates the last full reload, and details tells whether that reload came
- * with the details.
+ * download starts, 0 when no record gave an id to start from; full_at dates the last full reload;
+ * details is 1 while that reload and every record stored since by an incremental run came with the
+ * details.
  */
 #include "campaign/blocklists/sync.h"
 
@@ -111,6 +112,10 @@
     // An incremental download needs both a last_id to start from and a full_at to measure the age
     // from. A row holding just an error has neither, so the list is fetched whole.
     if (force || !state || !state->last_id || !state->full_at) return false;
+    // A last_id of 0 comes from a full reload without any usable id. Asking from there brings the
+    // whole list again, and storing that answer as an increment would keep the entries that have
+    // left the account's list. It is therefore treated as the full reload that it is.
+    if (*state->last_id <= 0) return false;
     const std::int64_t age = now - *state->full_at;
     return age >= 0 && age < kFullReloadLifetime;
 }
@@ -146,6 +151,20 @@
     // number, the upsert keeps the later one, and swapping them would keep the older values.
     if (!std::is_sorted(order.begin(), order.end(), by_number)) std::stable_sort(order.begin(), order.end(), by_number);
     return order;
+}
+
+// Whether the web API says that the records of this answer come with the details.
+bool has_details(const FetchedList& fetched) { return fetched.details == "1"; }
+
+// The value that the details column takes with this answer, none when the stored one still holds.
+std::optional<std::int64_t> details_to_store(const FetchedList& fetched, bool full) {
+    // A full reload replaces every entry, so its answer alone decides.
+    if (full) return has_details(fetched) ? 1 : 0;
+    // Records added without the details leave the list incomplete, even after a full reload that had
+    // them: with 0 stored, the next answer that has the details leads to a whole download.
+    if (!has_details(fetched) && !fetched.answer.records.empty()) return 0;
+    // An empty answer changes no entry, and one with the details completes its own records only.
+    return std::nullopt;
 }
 
 // The records stored and the state written in one transaction.
@@ -202,9 +221,10 @@
     // their index and counts still set aside.
     if (bulk)
         if (auto r = resume_entry_upkeep(conn, kind); !r) return std::unexpected(db_error(r.error()));
-    // full_at and details are bound to NULL by an incremental run, and COALESCE then keeps the
-    // stored values. Incremental runs therefore do not postpone the next full reload. Success also
-    // clears the error of an earlier run.
+    // full_at is bound to NULL by an incremental run, and COALESCE then keeps the stored value.
+    // Incremental runs therefore do not postpone the next full reload. details is kept in the same
+    // way, but only when details_to_store gives none. Success also clears the error of an earlier
+    // run.
     auto state = conn.prepare(
         "INSERT INTO state (kind, last_id, synced_at, full_at, error, details) VALUES (?1, ?2, ?3, ?4, NULL, ?5) "
         "ON CONFLICT(kind) DO UPDATE SET last_id = excluded.last_id, synced_at = excluded.synced_at, "
@@ -213,11 +233,8 @@
     if (!state) return std::unexpected(db_error(state.error()));
     const std::int64_t now = now_seconds();
     state->bind(1, kind_name).bind(2, new_last_id).bind(3, now);
-    if (full) {
-        state->bind(4, now).bind(5, std::int64_t{fetched.details == "1" ? 1 : 0});
-    } else {
-        state->bind(4, nullptr).bind(5, nullptr);
-    }
+    if (full) state->bind(4, now); else state->bind(4, nullptr);
+    state->bind(5, details_to_store(fetched, full));
     if (auto r = state->run(); !r) return std::unexpected(db_error(r.error()));
     // Lets go of the statement before the commit.
     state = {};
@@ -233,15 +250,17 @@
     if (!state) return std::unexpected(OpError(std::move(state.error())));
     bool full = !incremental_allowed(*state, force, now_seconds());
     // The dereferences are valid because incremental_allowed returns true only when the row and
-    // its last_id exist.
+    // its last_id exist. That last_id is then above 0, so 0 is requested by full reloads alone.
     std::int64_t request_last_id = full ? 0 : *(*state)->last_id;
 
     auto fetched = fetch_blocklist(access, kind, request_last_id);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
-    // Entries stored earlier lack the details, and an incremental answer would complete just the
-    // new ones. The whole list is asked for once; full then makes store_list record details as 1,
-    // so the next incremental run does not come here again. A NULL details also differs from 1.
-    if (!full && fetched->details == "1" && (*state)->details != 1) {
+    // Entries stored earlier lack the details, because the last full reload or an incremental
+    // answer since then came without them, and this answer would complete just the new ones. The
+    // whole list is asked for once; full then makes store_list record details as 1 when the whole
+    // answer has them too, so the next incremental run does not come here again. A NULL details
+    // also differs from 1.
+    if (!full && has_details(*fetched) && (*state)->details != 1) {
         fetched->answer = ListAnswer{};  // released before the whole list comes
         fetched = fetch_blocklist(access, kind, 0);
         if (!fetched) return std::unexpected(std::move(fetched.error()));
@@ -253,6 +272,8 @@
     progress.set_phase(kind, "store", records.size());
     // Starts from the requested id, so an empty incremental answer keeps the old mark and the mark
     // never goes back. From 500, records 501 and 503 give 503; records without an id do not count.
+    // A full reload without any id above 0 gives 0, from which incremental_allowed lets no
+    // incremental download start: the next run reloads the list whole.
     std::int64_t new_last_id = request_last_id;
     for (const BlocklistRecord& r : records)
         if (r.has_id) new_last_id = std::max(new_last_id, r.id);
